When the pet is fed, the chew step plays its sound and changes the mood, but draws nothing for its whole 2000 ms. The meal is simply missing between its flight to the mouth and the swallow, so the player cannot see what the pet is eating. While the pet chews, the item that was served should be visible at the mouth and get smaller with each bite, with crumbs in its colour falling from the mouth. Sounds, needs, step timing and the shared random sequence must stay as they are.

The chew case of `DrawPetAnimation` consists of a single call, `Once(a, "petChew.wav", pet, kChewAngry)`. It plays the sound and changes the mood, and then the case ends. No call in that case touches the back buffer, so this step contributes no pixels to any paint.

The three feed scripts show how long that lasts. Each one is a fly step of 700 ms, a chew step of 2000 ms and a swallow step of 700 ms. The longest part of a meal is therefore the one in which the meal cannot be seen. The fly step probably leaves the icon at the mouth centre, so the item vanishes abruptly there.

The first question is how the chew step learns which item it is eating. Its own `icon` field is 0 in all three scripts, so reading it would show meat for every meal. I could fill in the right icon on each chew entry, but then every script would state the same fact twice, and a new script could easily get one of them wrong. Looking back through the script to the latest fly step keeps the icon in one place and leaves the tables untouched.

`PetAnimation` also has an `itemColour` field, which would be enough for the crumbs but not for the picture. It is also probably set only while a fly step is being painted, so a chew step started directly would find an old colour there. Since the look-back already gives me the icon, I can pass it to `FlyingItemColour`, and picture and colour cannot disagree. If no fly step precedes the chew step, nothing was served, and the chew step draws nothing, just as it does today.

For the shrinking I divide the step into `kBites` equal parts, which is four parts of 500 ms in the feed scripts. The first bite is taken immediately, because the chewing sound starts on the first paint as well. Three quarters of the icon remain during the first part, then half, then a quarter, and during the last part the rest is in the mouth and only crumbs are drawn. This leads naturally into the swallow step.

Drawing part of an icon needs a narrower source rectangle than the one `DrawPenIcon` builds. That function always copies the full 47 pixels of `kPenCellInside`. Its signature is in the header and the pen window calls it for its buttons, so I do not want to give it another parameter. Instead I move its body into a local helper, `CopyIconPart`, which takes a width, and `DrawPenIcon` passes the full width. The null check on `back` stays in `DrawPenIcon`, and the two `IsLoaded` checks move into the helper, so callers get the same pixels as before.

The remaining piece should stay at the mouth instead of sliding to one side. I keep the left part of the picture and centre it by adding half of the missing width to the usual `kIconHalf` offset. A full icon would start 24 pixels left of the mouth centre. The 35-pixel piece starts 18 pixels left of it, the 23-pixel piece 12 and the 11-pixel piece 6.

The crumbs could be scattered with `platform::GameRand()`, but I avoid that. The generator's header says that peers agree on its sequence, and drawing from it on every chewing paint would shift that sequence for everything that follows. Each crumb therefore gets its path from its index and the ticks since the current bite. That also makes the picture repeatable for a given tick.

There are eight crumbs per bite. Their sideways speeds are the odd numbers from -7 to 7, scaled so that the outer ones end 40 pixels from the mouth centre. Falling distance grows with the square of the time, which looks like gravity. The full fall is 48, 38 or 28 pixels depending on the index, so that the crumbs do not travel as one straight row.

Take a veggie meal painted 750 ms into the chew step. Under the present lines that paint only reaches `Once`, and no item appears. Under the new lines the look-back finds icon 1, the bite length is 500 and the bite index is 1, so two of four quarters remain. A piece 23 pixels wide is copied from 12 pixels left of the mouth centre. The bite is 250 ms old, so the first crumb is 20 pixels left of the centre and 12 below it, in the colour `FlyingItemColour(1)` returns.

At 1600 ms the bite index is 3 and no quarter is left. The piece has width 0, so I skip the copy instead of passing an empty rectangle to `CopyFrom`, whose handling of one I would otherwise have to check. The crumbs of that bite are still drawn, 100 ms into their fall.

Very short chew steps need some care, because dividing the duration by four can give 0. The bite length is at least 1, and the bite index is capped at the last bite, so neither a division by zero nor a negative width can occur. If the button sheet is not loaded, the piece is skipped while the crumbs still fall, since they need only the device context. If the back buffer has no context, the crumbs are skipped too.

Nothing here changes the state of the pet or the animation. The drawing helper takes the animation by const reference, and the call comes after `Once`, whose arguments stay the same. The comment above the scripts says that other step types don't read the icon number. The chew step will now use the fly step's number, so that sentence needs correcting, and the overview at the top should mention the bites.

A test can replace the tick source, start a feed script at its chew step and paint into a small picture. It should pin down that the piece gets narrower at 500 and 1000 ms and is gone at 1500 ms, and that the veggie script shows the veggie icon and not the meat one. It should also check that `GameRand()` gives the same next value whether or not a chewing paint came before it. A script with a chew step and no fly step should leave the picture unchanged.

@@ -4,7 +4,8 @@
  * start tick and duration. DrawPetAnimation, called on each paint, derives positions from the
  * elapsed ticks and moves on when a step's time is up. The running state sits in
  * ThePetWorld().animation, where stepDone guards one-time effects and waitingFood holds a meal
- * until it is swallowed.
+ * until it is swallowed. A chew step shows the item that the fly step before it brought, smaller
+ * with each bite.
  */
 #include "play/pets/pet_animation.h"
 
@@ -37,6 +38,15 @@
 constexpr std::int32_t kGameAngry = 50000;
 constexpr std::int32_t kFrisbeeStupid = 5000;
 constexpr int kIconHalf = 24;
+// A chew step is split into this many equal bites, each taking the same share of the item.
+constexpr int kBites = 4;
+// Crumbs thrown by each bite: how many, their side in pixels, how far the outermost get sideways
+// and how far the fastest fall by the end of the bite.
+constexpr int kCrumbs = 8;
+constexpr int kCrumbSide = 3;
+constexpr int kCrumbSpread = 40;
+constexpr int kCrumbFall = 48;
+constexpr int kCrumbFallStep = 10;
 
 Point MouthCentre(const Rect& mouth) {
     return {(mouth.left + mouth.right) / 2, (mouth.top + mouth.bottom) / 2};
@@ -109,10 +119,66 @@
     dc->SelectPen(old);
 }
 
+// Copies the left part, width pixels wide, of a button sheet cell's inside to (x, y).
+void CopyIconPart(CDIB& back, int column, int row, int x, int y, int width) {
+    const CDIB& sheet = ThePetArt().buttons;
+    if (!back.IsLoaded() || !sheet.IsLoaded()) return;
+    // Skips the one-pixel frame around each cell: at full width column 5 spans x from 246 up to
+    // 293, out of a 49-pixel pitch.
+    const int left = kPenCellPitch * column + 1;
+    const int top = kPenCellPitch * row + 1;
+    const Rect part{left, top, left + width, top + kPenCellInside};
+    back.CopyFrom(sheet, x, y, &part, sheet.Pixel(0, 0));
+}
+
+// The icon of the latest fly step before the running step, or -1 when nothing was served.
+int ServedIcon(const PetAnimation& a) {
+    for (int step = a.step - 1; step >= 0; --step) {
+        if (a.script[step].type == kStepFly) return a.script[step].icon;
+    }
+    return -1;
+}
+
+// The crumbs of one bite, ticks after it was taken. Their paths follow from index and time alone:
+// the game's random sequence is shared, and chewing must not advance it.
+void Crumbs(CDIB& back, Point centre, platform::Colour colour, int ticks, int biteTicks) {
+    platform::DeviceContext* dc = back.Dc();
+    if (!dc) return;
+    const std::int64_t t = ticks, d = biteTicks;
+    for (int i = 0; i < kCrumbs; ++i) {
+        // Odd numbers from -7 to 7, so half the crumbs go to each side.
+        const int side = 2 * i - (kCrumbs - 1);
+        // Three different falls keep the crumbs from moving as one row.
+        const int fall = kCrumbFall - (i % 3) * kCrumbFallStep;
+        const int x = centre.x + int(side * kCrumbSpread * t / ((kCrumbs - 1) * d));
+        const int y = centre.y + int(fall * t * t / (d * d));
+        dc->FillSolidRect({x, y, x + kCrumbSide, y + kCrumbSide}, colour);
+    }
+}
+
+// What is left of the served item at the mouth, and the crumbs of the latest bite.
+void ChewItem(CDIB& back, const PetAnimation& a, std::uint32_t e, Point centre) {
+    const int icon = ServedIcon(a);
+    if (icon < 0) return;
+    const int ticks = int(e);
+    const int biteTicks = std::max(1, a.duration / kBites);
+    const int bite = std::min(kBites - 1, ticks / biteTicks);
+    // The first bite is taken at once, together with the sound, so the last one leaves nothing
+    // outside the mouth.
+    const int width = kPenCellInside * (kBites - 1 - bite) / kBites;
+    if (width > 0) {
+        // Half the missing width moves the piece right, which keeps it centred on the mouth.
+        const int x = centre.x - kIconHalf + (kPenCellInside - width) / 2;
+        CopyIconPart(back, icon + 2, 0, x, centre.y - kIconHalf, width);
+    }
+    Crumbs(back, centre, FlyingItemColour(icon), ticks - bite * biteTicks, biteTicks);
+}
+
 }  // namespace
 
 // Each list must end in an entry of type kStepNone: StartPetAnimStep stops there and no length is
-// stored. The middle number picks the icon of a fly step; other step types don't read it.
+// stored. The middle number picks the icon of a fly step; other step types don't read their own.
+// A chew step shows the icon of the latest fly step before it.
 const PetAnimStep kFeedMeatScript[] = {{kStepFly, 0, 700}, {kStepChew, 0, 2000}, {kStepSwallow, 0, 700}, {}};
 const PetAnimStep kFeedVeggieScript[] = {{kStepFly, 1, 700}, {kStepChew, 0, 2000}, {kStepSwallow, 0, 700}, {}};
 const PetAnimStep kFeedBerriesScript[] = {{kStepFly, 2, 700}, {kStepChew, 0, 2000}, {kStepSwallow, 0, 700}, {}};
@@ -197,6 +263,7 @@
         }
         case kStepChew:
             Once(a, "petChew.wav", pet, kChewAngry);
+            ChewItem(back, a, e, c);
             break;
         case kStepSwallow:
             Swallow(back, pet, a, e, mouth);
@@ -228,11 +295,6 @@
 }
 
 void DrawPenIcon(CDIB* back, int column, int row, int x, int y) {
-    const CDIB& sheet = ThePetArt().buttons;
-    if (!back || !back->IsLoaded() || !sheet.IsLoaded()) return;
-    // Skips the one-pixel frame around each cell: column 5 spans x from 246 up to 293, out of a
-    // 49-pixel pitch.
-    const Rect cell{kPenCellPitch * column + 1, kPenCellPitch * row + 1, kPenCellPitch * column + 1 + kPenCellInside,
-                    kPenCellPitch * row + 1 + kPenCellInside};
-    back->CopyFrom(sheet, x, y, &cell, sheet.Pixel(0, 0));
-}
+    if (!back) return;
+    CopyIconPart(*back, column, row, x, y, kPenCellInside);
+}
